When Apply refuses the active-scenes settings, the user gets a message and then has to find the culprit alone. The shared-channels message does not say which sectors clash, and the missing-settings message names three fields without saying which one is empty. With many sectors in the table, that is slow work.

After the message is closed, the page should take the user to the problem. It should mark the sectors concerned in the table, with the keyboard there, or put the keyboard in the first number that is not set. The messages themselves stay as they are.

`applyActiveScenes` ends in a switch over the `apply_result`, and three of its cases refuse because of something the user typed: `overlap`, `outside` and `settingsMissing`. Each shows a critical box and then breaks, so once the box is closed the page looks exactly as it did before. For `overlap` the text only says that some ranges share channels. For `outside` it names one sector through `sectors[0] + 1`. For `settingsMissing` it lists the first scene, the first internal event and the control channel together, although perhaps only one of them is empty.

The information needed to do better is already at hand. The local `sectors` array is filled with indexes counted from 0, and the generator's contract is that an overlap reports both sectors, while an outside span reports one sector and leaves -1 in the second place. Today the overlap case ignores that array altogether. The sector table has one row per sector, with the bounds in `fromColumn` and `toColumn`, so an index from `sectors` is usable as a row without conversion.

I could put the sector numbers into the overlap text instead. That would still leave the user to look up two rows by hand, it would alter a translated message, and it would do nothing for the missing numbers. Taking the user to the place helps in all three cases and leaves every title and text alone. I do this after the box is closed, because a modal box holds the keyboard while it is open.

For the two sector cases I want one small function in the unnamed namespace, since they differ only in where the keyboard should land. It clears the old selection, makes a cell of the first sector current without selecting it, and then selects both bounds of every reported sector. An overlap starts at the first channel. An outside span starts at the last channel, because that is the bound most likely to exceed 512. Qt does not scroll when the cell is already current, so I ask for the scroll explicitly.

Take an overlap between the third and sixth sectors, where `sectors` is {2, 5}. Under the present lines the box appears and nothing on the page changes. Under the new lines rows 2 and 5 have both bounds selected, and the current cell is row 2 in `fromColumn`. Now take a fourth sector running from 500 to 520, where `sectors` is {3, -1}. The message says sector 4 both before and after, but now row 3 is also selected, with its last-channel cell current. The -1 is skipped.

For `settingsMissing` I look at the three spin boxes in the order the message names them. Their unset values are not the same: `sceneSpin` and `controlSpin` show 0, while `eventSpin` shows 1, because internal event 1 is the power-on event. With a scene of 100, an event of 1 and a control channel of 0, the keyboard goes to `eventSpin`. The generator also returns this result for a stored number that is out of range, and then possibly no box shows its unset value. In that case I leave the focus where it is, since pointing at an arbitrary field would mislead.

The slot keeps its signature, and the `done` and `noRecord` cases keep their behaviour, so code that calls `applyActiveScenes` directly needs no change. The new effects are limited to the table's selection, current cell and scroll position, and to the keyboard focus. One thing still has to be checked: whether anything reacts to the table's current cell changing, or whether its edit triggers open an editor at that moment. Neither would write a value by itself, but an editor opening unasked might surprise the user.

A test should provoke an overlap and compare the selected rows and the current cell with the two sectors, then do the same for a span past channel 512 and expect a single row. For the missing numbers it should unset each one in turn and look at the window's focus widget, including the event at 1. It should also confirm that each refusal still shows exactly one box with its present text.

@@ -47,6 +47,25 @@
     }
     return out.join(QStringLiteral(", "));
 }
+
+// Leads the user to the sectors a refused Apply is about: both bounds of each are selected, and
+// the keyboard goes to `column` of the first. `sectors` holds table rows, -1 for none.
+void showFailedSectors(QTableWidget* table, const std::array<int, 2>& sectors, int column)
+{
+    table->clearSelection();
+    // Moved without selecting, so that the bounds selected below are all that is marked.
+    table->setCurrentCell(sectors[0], column, QItemSelectionModel::NoUpdate);
+    for (int s : sectors) {
+        // A span past the last channel concerns one sector only; the second place is -1 then.
+        if (s < 0)
+            continue;
+        table->setRangeSelected(
+            QTableWidgetSelectionRange(s, as_conf_widget::fromColumn, s, as_conf_widget::toColumn), true);
+    }
+    // A cell that was current already has not been scrolled to by the move above.
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 bool as_conf_widget::mayOverwrite()
@@ -70,14 +89,16 @@
 
 // Runs in stages: check the settings, ask for missing fade times, ask before replacing the user's
 // own material, then write. A stop at any of the first three leaves without calling the
-// generator's apply.
+// generator's apply. After the message about a refused setting, the keyboard goes to that setting
+// where the page can tell which one it is.
 void as_conf_widget::applyActiveScenes()
 {
     // Switched off, the feature writes nothing, whoever asks.
     if (!zr733_controller || !isChecked())
         return;
     // Sector indexes counted from 0, with -1 as long as none is reported; the message for a range
-    // beyond the last channel adds 1 to the first.
+    // beyond the last channel adds 1 to the first. As they stand they are also the rows of the
+    // sector table.
     std::array<int, 2> sectors { -1, -1 };
     // Checked before any question, so that settings which cannot be applied are reported without
     // first asking for fade times or a confirmation.
@@ -115,15 +136,26 @@
     case active_scenes::apply_result::overlap:
         prompt().critical(this, tr("Non separated ranges!"),
             tr("Some ranges has shared channels.\nYou have to separate them!\nNothing is saved!"));
+        showFailedSectors(sectorTable, sectors, fromColumn);
         break;
     case active_scenes::apply_result::outside:
         prompt().critical(this, tr("Invalid ranges!"),
             tr("Sector %1 reaches beyond channel 512.\nNothing is saved!").arg(sectors[0] + 1));
-        break;
-    case active_scenes::apply_result::settingsMissing:
+        showFailedSectors(sectorTable, sectors, toColumn);
+        break;
+    case active_scenes::apply_result::settingsMissing: {
         prompt().critical(this, tr("Active scenes"),
             tr("The first scene, the first internal event and the control channel must be set.\nNothing is saved!"));
-        break;
+        // "Not set" is 0 for the scene and the channel but 1 for the event, whose number 1 is
+        // "Power On". A stored number out of range may leave no box unset; the focus stays then.
+        QSpinBox* unset = sceneSpin->value() <= 0 ? sceneSpin
+            : eventSpin->value() <= 1             ? eventSpin
+            : controlSpin->value() <= 0           ? controlSpin
+                                                  : nullptr;
+        if (unset)
+            unset->setFocus(Qt::OtherFocusReason);
+        break;
+    }
     case active_scenes::apply_result::noRecord:
         reportAssociationError(this, -1);
         break;
